Several promises of the record and text helpers have no test. The presence line cases check only refusals, so a parser that rejects every line would pass. Nothing checks that a refused log-on line leaves the record untouched, or where its field minimum lies.

Please also cover email times, the name taken from an address, copying presence into a contact, line breaks in header values, ASCII-only prefix matching and lower-casing, UTF-16 cuts, and lenient decoding of malformed UTF-8. A regression there could otherwise damage contact data unnoticed. Existing checks must stay as strict as they are.

The weakest spot is in the reply line cases. `ParsePresenceLine` is called there with a line of 17 fields and with the two characters "25", and both calls expect false. An implementation that always returned false would satisfy both. The function is meant to accept exactly sixteen fields, so the missing case is a line that is accepted and whose values arrive in the record.

The log-on cases have a related gap. "250-1:2:3" and the empty line are refused, but the record is not examined afterwards. `ParseLogonLine` promises to leave it untouched when there are fewer than 15 fields. A version that filled the record as it went and gave up at the end would pass today, while half-overwriting the user's own record. Three fields are also far below the limit, so an off-by-one in the minimum would go unseen.

For the log-on boundary I take the line already used for the long case and stop it after fourteen fields: "250-1:n:e:wm:hm:wp:S:T:0:0:0:t:d:1". At that point `r` holds id 0 and email "e:mail" from the user line before it. If the parser wrote in place, id would become 1 and email would become "e". Comparing the whole record with a copy taken before the refused calls catches this and any other stray field as well.

Appending one more field to the same line gives fifteen fields, which must be accepted. I use ":9" rather than ":2" for a specific reason: the existing longer line later expects `pagerLimit` to be 2. If my line had already set 2, that later check would pass even when the longer line failed to write the field. With 9 in between, it remains as strict as it is now.

For the accepted presence line I want expectations that do not rest on my guess about the order of all sixteen fields. The order is probably the order of the record members, but I would rather not build a test on that. Filling every field with "x" avoids the question: `email` and `location` must both be "x" wherever they stand in the line, and "x" is not a status or contact method word.

Those unknown words also check the defaults. The record starts with `PresenceStatus::Available` and `ContactMethod::Email`, so the expected `Unavailable` and `None` can only come from the parser writing them, not from a fresh record that happened to hold them. Dropping the final ":x" leaves fifteen fields and must be refused. Together with the existing 17-field case, this encloses the accepted count from both sides.

Copying presence into a contact deserves its own case, because the two records belong to different roles. The source gets a name and email that differ from the contact's, so a careless whole-record assignment would show up at once. I build an expected record from the contact, change only status and location, and compare all of it. This confirms that id, name and email stay, without a separate check for each member.

Email times need a case where decimal reading matters. "2004-08-09 17:05:42" has "08" and "09", which an octal reading of leading zeros would turn into 0. The expected parts are 2004, 8, 9, 17, 5 and 42. A date alone must keep the three time parts at 0, and an empty text must give the default value. I do not test a stray letter in the middle of a date, because what happens to the parts after it is not clear enough to fix in a test.

The same function reads only the first 63 characters, and this bound is easy to shift by one. The text up to the seconds is 17 characters long. With 45 zeros after it, a final 7 is character 63 and the seconds are 7. With 46 zeros, the 7 is character 64 and the seconds are 0. Long runs of zeros are harmless to a decimal number, so the two results differ only because of the limit.

The display name rule has two sides. An empty name with the address "desk@example.com" becomes "desk", and a name that is already there must survive a second call. The present cases check `NameFromAddress` itself, but not that the rule uses it only when the name is missing. An implementation that always overwrote the name would replace the one a contact had chosen, which is why the second half matters.

On the text side, `EqualsNoCase` has cases for ASCII letters, but its neighbours `StartsWithNoCase` and `AsciiLower` have none. A text shorter than the prefix must not match, since that is where a comparison might run past the end. For the ASCII-only rule I use the bytes "\xc3\x89" followed by "X". Only the final letter may change, so the result is "\xc3\x89x". A locale-dependent lower-casing could alter the two high bytes.

The UTF-16 cuts mirror the existing `Utf8Prefix` cases. The text u"ab\U0001F600" is four units long, because the last character is a surrogate pair. Three units would split the pair, so the prefix is u"ab", while four units keep everything. `CutToCapacity` counts a terminator, so capacity 5 leaves the text whole and capacity 4 gives u"ab". Testing both functions on one text makes that difference of one explicit. I convert the returned view to `std::u16string` so that the comparison uses a type this test program already compares.

Lenient and strict decoding are best tested on the same input. For "a\x80z" the strict conversion must return false and clear its output, which I fill with u"before" first. The lenient one must return u"a\ufffdz", keeping the letters on both sides of the stray byte. A valid three-byte character checks that lenient decoding does not replace good text. I keep to a single stray continuation byte, because the number of replacement characters for a longer broken sequence is less obvious.

`HasLineBreak` gets plain cases: an empty text and an ordinary one are false, and a lone CR, a lone LF and CR LF are each true. The lone forms matter because a search for the CR LF pair alone would miss them. I group the new cases under the existing suite names, except the UTF-16 cuts, which go under a new name, `Utf16Text`, and update the opening comment, since it does not mention email times or the text helpers. No new include is needed, because the headers already used declare all of these functions.

@@ -1,5 +1,5 @@
-// Contact records between their UTF-8 and UTF-16 forms, capacity cuts, reply line parsing
-// and the line rules of message bodies.
+// Contact records between their UTF-8 and UTF-16 forms, capacity cuts, email times, reply line
+// parsing, the line rules of message bodies and the UTF-8 and UTF-16 text helpers.
 
 #include "protocol/contact_record.h"
 #include "protocol/message_body.h"
@@ -85,6 +85,31 @@
     EXPECT_EQ(narrow.workTel, std::string(31, '1'));
 }
 
+TEST(ContactRecord, EmailTimesAreDecimalAndMissingPartsStayZero)
+{
+    // A leading zero does not make "08" and "09" octal.
+    const EmailDateTime full{2004, 8, 9, 17, 5, 42};
+    EXPECT_EQ(ParseEmailTime("2004-08-09 17:05:42"), full);
+    const EmailDateTime dateOnly{2004, 8, 9, 0, 0, 0};
+    EXPECT_EQ(ParseEmailTime("2004-08-09"), dateOnly);
+    EXPECT_EQ(ParseEmailTime(""), EmailDateTime());
+    // The seconds start after 17 characters. The 63rd character is still read, the 64th is not.
+    const std::string head = "2004-08-09 17:05:";
+    EXPECT_EQ(ParseEmailTime(head + std::string(45, '0') + "7").second, 7);
+    EXPECT_EQ(ParseEmailTime(head + std::string(46, '0') + "7").second, 0);
+}
+
+TEST(ContactRecord, OnlyAMissingNameIsTakenFromTheAddress)
+{
+    ContactRecordUtf8 r;
+    r.email = "desk@example.com";
+    ApplyDisplayNameRule(r);
+    EXPECT_EQ(r.name, "desk");
+    r.name = "Front desk";
+    ApplyDisplayNameRule(r);
+    EXPECT_EQ(r.name, "Front desk");
+}
+
 TEST(ReplyRecords, LineShapes)
 {
     ContactRecordUtf8 r;
@@ -95,8 +120,15 @@
     EXPECT_TRUE(ParseUserLine("x:Name:e%3Amail", r));
     EXPECT_EQ(r.id, 0);
     EXPECT_EQ(r.email, "e:mail");
+    const ContactRecordUtf8 before = r;
     EXPECT_FALSE(ParseLogonLine("250-1:2:3", r));
     EXPECT_FALSE(ParseLogonLine("", r));
+    // Fourteen fields are one too few. A refused line leaves the record as it was.
+    const std::string fourteen = "250-1:n:e:wm:hm:wp:S:T:0:0:0:t:d:1";
+    EXPECT_FALSE(ParseLogonLine(fourteen, r));
+    EXPECT_EQ(r, before);
+    EXPECT_TRUE(ParseLogonLine(fourteen + ":9", r));
+    EXPECT_EQ(r.accountFlags.pagerLimit, 9);
     // A presence line with 17 fields, or one too short to hold fields, is refused.
     EXPECT_FALSE(ParsePresenceLine("250-a:AVAILABLE:::::::::::::::", r)); // 17 fields
     EXPECT_FALSE(ParsePresenceLine("25", r));
@@ -104,6 +136,43 @@
     EXPECT_TRUE(ParseLogonLine("250-1:n:e:wm:hm:wp:S:T:0:0:0:t:d:1:2:3:4:5:6:7:8", r));
     // The fifteenth field, '2', is read as pagerLimit.
     EXPECT_EQ(r.accountFlags.pagerLimit, 2);
+}
+
+TEST(ReplyRecords, PresenceLineOfSixteenFieldsIsAccepted)
+{
+    // Every field holds "x", which is a valid text but no status or contact method word.
+    std::string line = "250-x";
+    for (int i = 1; i < 16; ++i)
+        line += ":x";
+    ContactRecordUtf8 presence;
+    presence.status = PresenceStatus::Available;
+    presence.contactMethod = ContactMethod::Email;
+    ASSERT_TRUE(ParsePresenceLine(line, presence));
+    EXPECT_EQ(presence.email, "x");
+    EXPECT_EQ(presence.location, "x");
+    // Unknown words give the defaults, whatever the record held before.
+    EXPECT_EQ(presence.status, PresenceStatus::Unavailable);
+    EXPECT_EQ(presence.contactMethod, ContactMethod::None);
+    // Without the last ":x" the line has fifteen fields.
+    EXPECT_FALSE(ParsePresenceLine(line.substr(0, line.size() - 2), presence));
+}
+
+TEST(ReplyRecords, CopiedPresenceLeavesTheIdentityAlone)
+{
+    ContactRecordUtf8 presence;
+    presence.name = "Other";
+    presence.email = "other@example.com";
+    presence.status = PresenceStatus::Available;
+    presence.location = "Lab";
+    ContactRecordUtf8 contact;
+    contact.id = 5;
+    contact.name = "Front desk";
+    contact.email = "desk@example.com";
+    ContactRecordUtf8 expected = contact;
+    expected.status = PresenceStatus::Available;
+    expected.location = "Lab";
+    CopyPresence(presence, contact);
+    EXPECT_EQ(contact, expected);
 }
 
 TEST(MessageBody, LineEndsAreMadeUniformBeforeStuffing)
@@ -134,6 +203,16 @@
     EXPECT_FALSE(IsHeaderBlock("A: 1\rB: 2\r\n"));
 }
 
+TEST(MessageBody, LineBreaksInHeaderValues)
+{
+    EXPECT_FALSE(HasLineBreak(""));
+    EXPECT_FALSE(HasLineBreak("one line"));
+    // A lone CR or a lone LF counts as well as the pair.
+    EXPECT_TRUE(HasLineBreak("a\rb"));
+    EXPECT_TRUE(HasLineBreak("a\nb"));
+    EXPECT_TRUE(HasLineBreak("a\r\n"));
+}
+
 TEST(Utf8Text, PrefixesAndCaseFolding)
 {
     // Utf8Prefix keeps at most n bytes and backs off to a character boundary. Four bytes would
@@ -143,10 +222,37 @@
     EXPECT_EQ(Utf8Prefix("abc", 0), "");
     EXPECT_TRUE(EqualsNoCase("Jo@X.org", "jo@x.ORG"));
     EXPECT_FALSE(EqualsNoCase("jo", "jo "));
+    EXPECT_TRUE(StartsWithNoCase("LIST Users", "list u"));
+    EXPECT_FALSE(StartsWithNoCase("li", "list"));
+    // Only ASCII letters fold: the two-byte capital letter keeps its bytes.
+    EXPECT_EQ(AsciiLower("\xc3\x89X"), "\xc3\x89x");
     // The name is the part before '@', or the whole text when there is no '@'.
     EXPECT_EQ(NameFromAddress("jo.smith@example.com"), "jo.smith");
     EXPECT_EQ(NameFromAddress("plain"), "plain");
 }
 
+TEST(Utf16Text, CutsKeepSurrogatePairsWhole)
+{
+    // Four units, the last two of which are one surrogate pair.
+    const std::u16string text = u"ab\U0001F600";
+    EXPECT_EQ(std::u16string(Utf16Prefix(text, 3)), u"ab");
+    EXPECT_EQ(std::u16string(Utf16Prefix(text, 4)), text);
+    // A capacity includes the terminator, so four units need a capacity of five.
+    std::u16string cut = text;
+    CutToCapacity(cut, 5);
+    EXPECT_EQ(cut, text);
+    CutToCapacity(cut, 4);
+    EXPECT_EQ(cut, u"ab");
+}
+
+TEST(Utf8Text, LenientDecodingReplacesOnlyTheStrayByte)
+{
+    std::u16string strict = u"before";
+    EXPECT_FALSE(Utf8ToUtf16("a\x80z", strict));
+    EXPECT_TRUE(strict.empty());
+    EXPECT_EQ(Utf8ToUtf16Lenient("a\x80z"), u"a\ufffdz");
+    EXPECT_EQ(Utf8ToUtf16Lenient("a\xe2\x82\xac"), u"a\u20ac");
+}
+
 } // namespace
 } // namespace zep
